In a multi-line editor, marked text that runs over more than one line is shown wrongly. Only the cursor's line is inverted. The box there is sized from the whole mark, so it can run past the end of a short line. The following lines look unmarked, and if the cursor's line is scrolled out of view, the mark is not shown at all. The user therefore can't see what is marked. Marked bytes should be inverted on every shown line they reach, and each box should stop where its line ends. The single-line editor and the unmarked cursor should look as they do now.

DrawCursor draws both the cursor and the mark as one box. In multi-line mode it finds the cursor's line with nwEdit_LineOf, turns it into a row relative to topLine, and inverts a box starting at the cursor's column. The width is the advance times the mark, or one advance when nothing is marked, and it is cut at the right edge of the inside. That is right while the mark stays on one line, but nothing in the function considers the bytes that continue on the next line.

This gives three wrong pictures. When the mark goes past a line that ends early, the box covers blank cells after that line, because its width counts bytes that belong further down. The lines below get no inversion at all. And when the cursor's line is above topLine, the function returns on row < 0, even though the marked bytes may reach lines that are shown.

Take an advance of 8, an inside 80 pixels wide and the text "abcd", a line feed, "efgh", with the cursor at 2 and a mark of 5. The marked bytes are c, d, the line feed, e and f. Today the result is one box on the first row, starting 16 pixels in and 40 wide, so it covers two cells with nothing in them, and the second row stays plain. With the new lines the first row gets a box 24 wide for c, d and the line feed, and the second row gets a box 16 wide from its left edge for e and f.

A wrapped line shows the scrolled case. With the same sizes and 25 letters without a line feed, lines of 10 letters start at 0, 10 and 20. With the cursor at 6 and a mark of 12, the present code inverts the 32 pixels left on the first row and nothing on the second. If topLine is 1, it inverts nothing. The new code inverts 32 pixels on the first row and 64 on the second. With topLine at 1, the 64-pixel box appears on the first shown row, where it belongs.

The text drawing already walks the shown lines: it starts at the line for topLine, asks nwEdit_LineEnd for each end and stops after visibleLines rows or at the end of the text. The mark needs exactly the same walk, so I move it into ForEachShownLine and let both the text and the mark use it. The alternative is a second loop in DrawCursor that starts at the cursor's line, but it would need its own handling of rows above topLine and could drift away from what the text drawing considers a line. With the shared walk, a line that is not drawn is simply not visited.

For each visited line, DrawMark takes the overlap of the line's bytes with the marked bytes and inverts that many cells. A line feed inside the mark counts as one cell, which fits the existing rule of one advance per marked byte. It also lets a marked empty line show as marked instead of leaving a gap. This relies on nwEdit_LineEnd counting the line feed as part of its line. That is probably so, since the text loop uses each end directly as the next start, but it is worth confirming in a test.

The input method also depends on this function, because Zeb_SetTextSpot receives the cursor's box. It must still get one box, placed at the cursor, and not one per marked line. DrawMark therefore passes on only the box whose first byte is the cursor. Its width now ends with the cursor's line, so it is narrower than before when the mark goes on below a line that ends early. If the cursor's line is out of view, no spot is set, exactly as the early return behaves now.

The mark's end is limited to the text's length, and DrawMark runs only if at least one marked byte is left. If the cursor stands at the very end of the text, no byte is left to invert, so the function goes on to the ordinary cursor box, even if mark is still above 0. Without that fallback the cursor would vanish there, because the walk stops at length and never visits an empty last line. An unmarked cursor takes the same path as before, including the check on row.

The box arithmetic is now needed in two places, so it moves into CellBox, with the same right edge of rect.x + rect.w - 2 and the same one advance per byte. The width may still come out at 0 or below when the column lies past that edge, so both users test it before inverting. Single-line mode keeps its single box, measured from scroll, since it has only one row and the cut at the right edge is all it needs.

A test should pin the inverted pixels for both examples, including the plain cells after the line feed on the first row and the case with topLine at 1. It should also check a mark that runs below the last shown row, which must stop at visibleLines, and an unmarked cursor at the end of the text, which must still be one advance wide. For the text spot, it should check that the box passed on is the one on the cursor's line when the mark covers several lines. A single-line mark of 4 at an advance of 8 should remain one box 32 pixels wide when there is room for it.

@@ -1,5 +1,5 @@
 // The text editor's drawing: its box, the shown lines or columns of its text,
-// and the cursor.
+// and the cursor or the marked text.
 #include <algorithm>
 
 #include "toolkit/nwInternal.h"
@@ -16,28 +16,66 @@
   return area;
 }
 
+// The box of count half-width cells from column on in a shown row, cut at the inside's right
+// edge. Its width is 0 or less when the column lies past that edge.
+ZebRect CellBox(const nwEdit* edit, int row, int column, int count) {
+  const ZebRect area = TextArea(edit);
+  const int x = area.x + edit->advance * column;
+  const int right = edit->rect.x + edit->rect.w - 2;
+  const int width = std::min(edit->advance * count, right - x);
+  return {x, area.y + row * edit->lineHeight, width, edit->lineHeight};
+}
+
+// Multi-line mode: calls visit(row, start, end) for each shown line that holds text, from
+// topLine down; the line's bytes are start up to, not including, end.
+template <class Visit>
+void ForEachShownLine(const nwEdit* edit, Visit visit) {
+  int start = nwEdit_LineStart(edit, edit->topLine);
+  for (int row = 0; row < edit->visibleLines && start < edit->length; ++row) {
+    const int end = nwEdit_LineEnd(edit, start);
+    visit(row, start, end);
+    start = end;
+  }
+}
+
+// Multi-line mode: inverts the bytes from the cursor up to markEnd on every shown line they
+// reach, a marked line feed as one cell. Only the box that starts at the cursor is the input
+// method's text spot.
+void DrawMark(const nwEdit* edit, int markEnd) {
+  ForEachShownLine(edit, [&](int row, int start, int end) {
+    const int from = std::max(start, edit->cursor);
+    const int to = std::min(end, markEnd);
+    if (from >= to) return;
+    const ZebRect box = CellBox(edit, row, from - start, to - from);
+    if (box.w <= 0) return;
+    Zeb_InvertBox(nwContext, box);
+    if (from == edit->cursor) Zeb_SetTextSpot(&box, true);
+  });
+}
+
 // Inverts a box at the cursor and hands it to the input method as its text spot. In multi-line
-// mode the row is the cursor's line minus topLine, and a cursor on a line scrolled out of view
-// draws nothing.
+// mode marked text is left to DrawMark; otherwise the row is the cursor's line minus topLine,
+// and a cursor on a line scrolled out of view draws nothing.
 void DrawCursor(const nwEdit* edit) {
   if (!edit->focused || !edit->visible) return;
   int row = 0;
   int from = edit->scroll;
   if (edit->multiLine) {
+    // At the end of the text no marked byte is left, and the cursor shows as a box of its own.
+    const int markEnd = std::min(edit->cursor + edit->mark, edit->length);
+    if (markEnd > edit->cursor) {
+      DrawMark(edit, markEnd);
+      return;
+    }
     const int line = nwEdit_LineOf(edit, edit->cursor);
     row = line - edit->topLine;
     if (row < 0 || row >= edit->visibleLines) return;
     from = nwEdit_LineStart(edit, line);
   }
-  const ZebRect area = TextArea(edit);
-  const int x = area.x + edit->advance * (edit->cursor - from);
-  const int right = edit->rect.x + edit->rect.w - 2;
   // A mark shows as one advance per marked byte: with advance 8 and mark 4 the box is 32 wide,
   // then cut at the inside's right edge.
-  int width = edit->advance * (edit->mark > 0 ? edit->mark : 1);
-  if (x + width > right) width = right - x;
-  if (width <= 0) return;
-  const ZebRect cursor{x, area.y + row * edit->lineHeight, width, edit->lineHeight};
+  const ZebRect cursor = CellBox(edit, row, edit->cursor - from, edit->mark > 0 ? edit->mark : 1);
+  if (cursor.w <= 0) return;
   Zeb_InvertBox(nwContext, cursor);
   Zeb_SetTextSpot(&cursor, edit->multiLine != 0);
 }
@@ -77,12 +115,9 @@
     const int count = std::clamp(edit->length - edit->scroll, 0, edit->columns);
     DrawRun(edit, edit->scroll, count, area.y);
   } else {
-    int start = nwEdit_LineStart(edit, edit->topLine);
-    for (int row = 0; row < edit->visibleLines && start < edit->length; ++row) {
-      const int end = nwEdit_LineEnd(edit, start);
+    ForEachShownLine(edit, [&](int row, int start, int end) {
       DrawRun(edit, start, end - start, area.y + row * edit->lineHeight);
-      start = end;
-    }
+    });
   }
   DrawCursor(edit);
 }
